When the main window's maximum size is smaller than its minimum in some dimension, the plugin hands Windows contradictory limits. This happens after setting a minimum of 800 and a maximum of 600, and also when the maximum is below the minimum Windows itself requires. What the window then does is left to chance.

In each dimension, the minimum in force should win over a smaller maximum set through the channel. Both calls should still succeed in either order, and the requested maximum should count again once the larger minimum is lowered or removed. Limits that agree must behave as they do today.

`applyLimits` treats the four numbers in `min_` and `max_` as unrelated. Each one that is greater than zero is passed through `Scaled` and written into its own field of the `MINMAXINFO`, and nothing compares a maximum with the minimum of the same dimension. `handle` does not compare them either: it stores the new `Limit` in `min_` or `max_`. Two calls that are valid on their own can therefore leave `ptMaxTrackSize` below `ptMinTrackSize`.

Take a width with a minimum of 800 and a maximum of 600 on a window at 144 DPI. The present lines write 1200 into `ptMinTrackSize.x` and 900 into `ptMaxTrackSize.x`, which no width can satisfy. A single call can cause the same contradiction. With no minimum set, a maximum width of 100 at 96 DPI is written as 100, even if the structure arrives with a minimum of 136 from Windows. The plugin should not depend on how the receiver of such a structure sorts it out.

I want the minimum to win. A minimum normally protects a layout that breaks when it gets less room, while exceeding a maximum usually costs only appearance. It is also the only choice that works for the second case, because the minimum there belongs to Windows and the plugin has no reason to lower it. One rule then covers both sources of the minimum.

Refusing the contradictory call in `handle` looks tempting, since bad arguments are already answered there, but it would make the order of calls matter. An application that moves from a range of 400 to 600 to a range of 800 to 1000 may send the new minimum first, and at that moment 800 is above the old maximum of 600. That call succeeds today and has to keep succeeding. Adjusting the other stored limit instead would avoid the refusal, but it would lose what the caller asked for: after the minimum is removed, the old maximum could not return. So I keep both limits exactly as given and resolve the conflict only when the window asks.

The comparison belongs after scaling, because the values already in the `MINMAXINFO` are physical pixels while the stored limits are logical. Both dimensions need the same steps, so I put them in one small function that takes the minimum, the maximum and references to the two track sizes. It writes the minimum first and then the maximum, raising the latter to whatever the minimum field holds by then. That field contains the plugin's scaled minimum when one is set, and otherwise the value that was already there. I use a plain `if` rather than `std::max`, because the real Windows headers can define `max` as a macro.

For the first example, the new lines write 1200 into `ptMinTrackSize.x` and then raise the scaled maximum from 900 to 1200, so the width is fixed at 1200 while the conflict lasts. Once the minimum is set to zero, the next request finds Windows' own minimum in the field, and the maximum is 900 again unless that minimum is larger. In the second example the maximum becomes 136 instead of 100.

Some behaviour has to stay put. A maximum of zero still leaves `ptMaxTrackSize` alone, because the raise applies only to a maximum the plugin writes itself. Equal limits are not a conflict, and since `Scaled` gives equal results for equal inputs on the same window, they still produce equal track sizes. Width and height are resolved separately, so a conflict in one does not affect the other. The replies and the accepted range do not change either.

A test should set a minimum of 800 x 600 and a maximum of 600 x 900, then send `WM_GETMINMAXINFO` and check that only the width of the maximum is raised. It should repeat this with the two calls swapped, and then clear the minimum and check that the requested maximum width is back. One more case should pass in a structure whose own minimum is above the only maximum set. A pair of limits that agree should give the plain scaled values.

@@ -3,6 +3,8 @@
  * through WM_GETMINMAXINFO. The channel handler checks [width, height] against MaxWindowSize,
  * stores the logical limit in min_ or max_, and forces a frame change so Windows asks for the
  * limits again. The top-level message handler then writes the DPI-scaled limits into MINMAXINFO.
+ * Where a maximum is below the minimum in force, the minimum wins; the stored limits stay as they
+ * were given.
  * The constructor adds the message handler and the destructor removes it, because its lambda
  * captures this.
  */
@@ -31,6 +33,21 @@
     if (dpi == 0)
         dpi = USER_DEFAULT_SCREEN_DPI;
     return static_cast<LONG>(static_cast<double>(logical) * dpi / USER_DEFAULT_SCREEN_DPI);
+}
+
+// Writes the limits of one dimension into its two track sizes, which are in physical pixels. A zero
+// leaves the value already there in place, so setting [0, 0] removes a limit.
+void ApplyDimension(LONG minimum, LONG maximum, HWND window, LONG& minTrack, LONG& maxTrack)
+{
+    if (minimum > 0)
+        minTrack = Scaled(minimum, window);
+    if (maximum > 0) {
+        maxTrack = Scaled(maximum, window);
+        // minTrack is now the minimum in force, the plugin's or Windows' own. A smaller maximum
+        // gives way to it: 800 and 600 at 144 DPI give 1200 for both, not 1200 and 900.
+        if (maxTrack < minTrack)
+            maxTrack = minTrack;
+    }
 }
 
 class DesktopWindowPlugin final : public engine::Plugin {
@@ -78,6 +95,8 @@
                                          .arg(largest.cy));
             return;
         }
+        // Stored as given, even when the minimum is now above the maximum: a caller that moves both
+        // limits may pass through that state between its two calls. applyLimits settles it.
         (minimum ? min_ : max_) = Limit{static_cast<LONG>(*width), static_cast<LONG>(*height)};
         // The window asks for its limits again.
         if (const HWND window = MainWindowOf(registrar_))
@@ -90,15 +109,9 @@
 
     void applyLimits(HWND window, MINMAXINFO* info) const
     {
-        // A zero leaves Windows' own value in place, so setting [0, 0] removes both limits.
-        if (min_.width > 0)
-            info->ptMinTrackSize.x = Scaled(min_.width, window);
-        if (min_.height > 0)
-            info->ptMinTrackSize.y = Scaled(min_.height, window);
-        if (max_.width > 0)
-            info->ptMaxTrackSize.x = Scaled(max_.width, window);
-        if (max_.height > 0)
-            info->ptMaxTrackSize.y = Scaled(max_.height, window);
+        // Each dimension on its own: a conflict in the width leaves the height alone.
+        ApplyDimension(min_.width, max_.width, window, info->ptMinTrackSize.x, info->ptMaxTrackSize.x);
+        ApplyDimension(min_.height, max_.height, window, info->ptMinTrackSize.y, info->ptMaxTrackSize.y);
     }
 
     engine::PluginRegistrar* registrar_;
